When the headless invoke test fails, it often hides why. A failed change of HOME goes unnoticed, and the host commands would then write in the developer's real home. A store that does not open gives no reason, missing output lines are compared as empty strings, and several checks report only true or false. I want a failed setup step to say what failed and why, and to stop the test before any host command runs. Later failures should show what the driver printed and the values concerned. All existing checks must remain as strict as they are.

This test runs real host commands against the environment of its own process, so its setup matters as much as its checks. `ScopedEnv` calls `::setenv` and `::unsetenv` and discards their results. `fs::create_directories` is called in its throwing form, and `RecordStore::open` is called without the optional argument that receives its explanation. A setup problem therefore goes unseen, surfaces as an exception, or ends in an `ASSERT_TRUE(store)` that only says the pointer is null.

The environment is the most serious of these. Suppose `::setenv` fails for `HOME` with `ENOMEM`. Today the constructor ignores the -1, `HOME` keeps its old value, and `driver.run` sends `save_report_csv` to the developer's own folders. The first visible symptom is a path that does not start with the expected prefix. With the new code the failure reads "cannot set HOME: " followed by the system's text for `ENOMEM`, and the test ends before the session is even built.

gtest's `ASSERT_*` macros return from the enclosing function, which a constructor does not allow, so `ScopedEnv` cannot stop the test by itself. I record a non-fatal failure through a small function, `expectEnvDone`, and put `ASSERT_FALSE(HasFailure())` in the test body once the three variables are set. Throwing from the constructor would also stop the test, but it would not suit the destructor, which has the same calls to check. One function serves both places and the message says whether the variable was being set, restored or removed.

`errno` needs some care, because building a gtest message may allocate and overwrite it. `expectEnvDone` copies it in its first statement, right after the system call that was evaluated as its argument. If the call succeeded, the copied value is meaningless, but it is harmless, since the message is only built when `result` is not 0.

For the folder I use the `std::error_code` overload of `create_directories` and assert on the code, so the message holds both the path and the reason. I test the error code and not the returned bool, because that bool says whether a directory was created, which is a different question from whether an error occurred. For the store, `RecordStore::open` already offers a French explanation through its second parameter, so the assertion only has to pass a string and print it.

The reading of the output has a quieter flaw. Five `std::getline` calls are chained with commas and none is checked. If the driver printed only the first result line, `second` and `third` would stay empty, and the test would complain that an empty string differs from "ERREUR : Nom de CSV invalide ou contenu trop volumineux". That looks like a wrong error text, when in fact the step printed nothing. With the new code `printed.size()` is 1, the `ASSERT_GE` against 5 fails, and its message says that lines are missing.

I collect the lines in a vector rather than test each `getline`, because one size check then covers all five positions. The results are at indexes 0, 2 and 4, with the separators in between. The bound is "at least five" and not "exactly five": the test has never looked at what follows the third result, and a closing separator may well come there. A passing run already needs a non-empty fifth line, so the bound demands nothing new of the driver. I also leave the separators' content unchecked, since the test reads them only to skip them.

For the remaining checks, a `SCOPED_TRACE` placed after the run attaches the whole driver output to any later failure. The check on `driver.run` comes before that trace, so it prints the output itself. The prefix check can then drop its own copy of the output and show the line next to the expected start, which a bare `starts_with` result does not reveal. The extension and existence checks print the line and the path they concern. The last check becomes an `EXPECT_EQ` against an empty vector: the condition is the same as `empty()`, but gtest prints the keys that should not be there.

Nothing changes in what the test demands of the program: the same three steps run, and the same texts, extension, file and empty store are expected. What still has to be checked is readability under a deliberate break, for instance a wrong expected prefix or a store path in a missing folder. Inside this namespace a plain `testing::` probably finds the project's own support namespace before gtest's, so I keep to the macros and the inherited `HasFailure()` and name no gtest type.

@@ -1,11 +1,15 @@
 // The headless driver's "invoke" step runs a host command on this process's
 // HOME and prints its result or its error text.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "view/headless.h"
@@ -15,6 +19,14 @@
 
 namespace fs = std::filesystem;
 
+// Fails the current test when a setenv or unsetenv call returned an error, with the variable and
+// the system's reason. The failure is not fatal: constructors and destructors cannot use ASSERT_*.
+void expectEnvDone(int result, const char* verb, const char* name) {
+  // Copied first, since building the message may change errno.
+  const int code = errno;
+  EXPECT_EQ(result, 0) << "cannot " << verb << " " << name << ": " << std::generic_category().message(code);
+}
+
 // Changes one environment variable for a scope, then restores its old value or removes it if it
 // was not set. The environment belongs to the whole process, so later tests would otherwise
 // inherit the temporary HOME.
@@ -23,13 +35,13 @@
   ScopedEnv(const char* name, const std::string& value) : name_(name) {
     // Copied before setenv, which may invalidate the pointer getenv returned.
     if (const char* old = ::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    expectEnvDone(::setenv(name, value.c_str(), 1), "set", name);
   }
   ~ScopedEnv() {
     if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+      expectEnvDone(::setenv(name_, old_->c_str(), 1), "restore", name_);
     else
-      ::unsetenv(name_);
+      expectEnvDone(::unsetenv(name_), "remove", name_);
   }
 
  private:
@@ -41,13 +53,19 @@
 
 TEST(HeadlessInvoke, PrintsTheResultOrTheRefusal) {
   testing::TempDir dir;
-  fs::create_directories(dir.path() + "/home/Downloads");
+  const std::string downloads = dir.path() + "/home/Downloads";
+  std::error_code folderError;
+  fs::create_directories(downloads, folderError);
+  ASSERT_FALSE(folderError) << "cannot create " << downloads << ": " << folderError.message();
   ScopedEnv home("HOME", dir.path() + "/home");
   ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "/home/.config");
   ScopedEnv opener("NORVEL_OPENER", "true");
+  // Without these variables the commands would write in the real home of whoever runs the test.
+  ASSERT_FALSE(HasFailure()) << "the environment is not set up, so no host command is run";
   FixedClock clock{1773144000000};
-  auto store = RecordStore::open(dir.path() + "/store.sqlite3");
-  ASSERT_TRUE(store);
+  std::string openError;
+  auto store = RecordStore::open(dir.path() + "/store.sqlite3", &openError);
+  ASSERT_TRUE(store) << "cannot open the store: " << openError;
   Session session(*store, TimeContext{&clock, TimeZone::utc()});
   HeadlessDriver driver(session, true);
   // One step per line. The second file name is refused, and the third step must still run after
@@ -56,23 +74,29 @@
                         R"({"invoke":"save_report_csv","args":{"filename":"ventes.csv","content":"a;b"}})" "\n"
                         R"({"invoke":"open_backup_folder"})" "\n");
   std::ostringstream out;
-  EXPECT_FALSE(driver.run(in, out)) << "a refused command fails the run";
+  EXPECT_FALSE(driver.run(in, out)) << "a refused command fails the run; driver output:\n" << out.str();
+  // Shown with every failure below.
+  SCOPED_TRACE("driver output:\n" + out.str());
 
   std::istringstream lines(out.str());
-  std::string first, sep1, second, sep2, third;
-  // Each result line is followed by a separator line, read only to skip it.
-  std::getline(lines, first), std::getline(lines, sep1), std::getline(lines, second), std::getline(lines, sep2),
-      std::getline(lines, third);
+  std::vector<std::string> printed;
+  for (std::string line; std::getline(lines, line);) printed.push_back(line);
+  // Each result line is followed by a separator line, which is skipped.
+  ASSERT_GE(printed.size(), 5u) << "lines are missing: three results and the separators between them are expected";
+  const std::string& first = printed[0];
+  const std::string& second = printed[2];
+  const std::string& third = printed[4];
   // The number in the file name is not fixed in this test, so the check takes the start and the
   // extension, then looks for the file itself.
   const std::string prefix = "RÉSULTAT : " + dir.path() + "/home/Downloads/ventes-maraichage-";
-  ASSERT_TRUE(first.starts_with(prefix)) << out.str();
-  EXPECT_TRUE(first.ends_with(".csv"));
+  ASSERT_TRUE(first.starts_with(prefix)) << "first result: " << first << "\nexpected start: " << prefix;
+  EXPECT_TRUE(first.ends_with(".csv")) << "first result: " << first;
   const std::string written = first.substr(std::string("RÉSULTAT : ").size());
-  EXPECT_TRUE(fs::exists(written));
+  EXPECT_TRUE(fs::exists(written)) << "announced but not on the disk: " << written;
   EXPECT_EQ(second, "ERREUR : Nom de CSV invalide ou contenu trop volumineux");
   EXPECT_EQ(third, "RÉSULTAT : " + dir.path() + "/home/NORVEL Sauvegardes/Maraichage");
-  EXPECT_TRUE(store->listKeys().empty()) << "host commands do not start the session";
+  // Compared with an empty list, so that a failure prints the unexpected keys.
+  EXPECT_EQ(store->listKeys(), std::vector<std::string>()) << "host commands do not start the session";
 }
 
 }  // namespace
